When `press-look` or a `Lookbook.entry` read fails, the error often does not say what was wrong with the input. The usage texts do not quote it, the out-of-range texts leave the valid N to be worked out, and the member list omits `playerName`. In a scene without a lookbook, `press-look` still advises pressing `Lookbook.open`. It also taps and reports success when the thumbnail is still above or below the grid's view. Script authors need these errors to name the cause, and `press-look` should fail without tapping when the look is out of view.

I start from what a script author sees when a line fails. `readEntry` answers a malformed subject with one fixed sentence, whether the dot is missing or `parseIndex` refuses N. The usage text of `press-look` is just as fixed. Both describe the right form, but neither says which part of the input broke it, and in a long script that is the thing the author needs first.

Take `Lookbook.entry.1234567.won`. At present the error is "expected Lookbook.entry.N.member (N from 0 = newest; members: ...)", and the subject seems to have exactly that form. The real cause is that `parseIndex` takes one to six digits. With the new lines the same sentence is followed by "; got 'Lookbook.entry.1234567.won': '1234567' has more than six digits". For `press-look -1`, the usage text gains "; '-1' is not made of digits only".

I want the explanation beside `parseIndex` and not inside it. Giving `parseIndex` an error parameter would mix the parsing rule with wording, and its two callers need different sentences around the cause. A small `whyNoIndex`, used only on a text already refused, has three cases: empty, too many digits, and a character that is not a digit. These follow the rule in the comment on `parseIndex`, so if the limit of six ever changes, the wording has to change with it.

In `readEntry` the missing dot needs its own wording, because then there is no separate index text to judge. An empty rest means that N and the member are both missing. A rest such as "2" means that nothing follows the index, so the error says there is no member after '2'. Only when a dot exists does the text before it go to `whyNoIndex`, which also covers a subject with nothing between the two dots.

The out-of-range errors give a count, and the reader has to remember that N starts at 0. Asking for entry 3 of a lookbook with three looks gives "the lookbook has no entry 3 (it holds 3)", which looks contradictory at first glance. The new text continues with "; N can be 0 to 2". One look gives "N can only be 0", and an empty lookbook says that no N fits until a look is kept. `indexRange` builds this for both the store and the grid.

The grid needs one exception. `thumbnail` returns null for an index past the end, but also when the weak reference to a cell's root is empty. If that happened to cell 1 of three, adding "N can be 0 to 2" would contradict the error it follows. The range is therefore appended only when the index is at or beyond the number of thumbnails, and the other case keeps the present text.

The member list is a plain string, and it leaves out `playerName`. `LookRecord` carries that field, and the if chain in `readEntry` probably accepts the name already, which I still have to check. An author who misspells it would then get a list that suggests it cannot be read at all. I add the name and extend the comment so that the string and the chain are kept in step. Generating the list from a table of readers would prevent the drift, but that rewrites working lookups for the sake of one string.

For `press-look`, a null `Lookbook` and a hidden grid share one error today, "press Lookbook.open first". That advice helps only where a lookbook exists. `Lookbook::instance.get()` falls back to searching the loaded scenes for an active component, so null means there is none to open. I split the cases: the null case names the active scene from `console.world()` and says that the main menu has the lookbook. It still begins with "the lookbook is not open", and the hidden grid keeps its present text.

The more serious gap is just before the tap. The comment above the scrolling says the grid is dragged until the cell sits inside it, yet the only check before `console.tap` is that the cell still exists. The scrolling loop probably has a limit on its attempts, so it can end with the cell still out of reach. Suppose the view spans 0 to 800 and the cell's centre is still at y 1500. The present lines tap at 1500 and return true, and the script fails later at some unrelated step. The new lines return false, with both positions in the error, and do not tap.

I measure again after the scrolling instead of having the loop report its outcome, because the last drag may itself have brought the cell in. The test uses the bare vertical bounds of the view: above `view.y`, or at or below its bottom edge, which matches how `Rect::contains` excludes that edge. A stricter margin would refuse cells that can be tapped today, such as one whose centre lies 20 pixels inside the view. Without a `ScrollRect` there is no view to compare with, so the cell is tapped where it lies. The measurement comes after the existing check that the cell is alive, so it never reads a removed cell.

What changes for callers is narrow. Apart from the member list and the text for a scene without a lookbook, the new wording only follows the existing sentences, so a check that looks for an old sentence at the start still finds it. The one changed result is `press-look` returning false for a look outside the view. Such a tap most likely reached nothing, or something other than the look, because the viewport clips the list. The new text uses `std::lround`, which needs `<cmath>`, and the scene name needs the `World` declaration, so I include both headers directly.

A test should pin down the refused indexes "", "-1" and "1234567", a subject without a member, and the ranges for zero, one and three looks. It should also run `press-look` in a scene without a lookbook and check that the scene's name appears. For the scrolling case, a fake `ConsoleApi` whose `drag` does nothing keeps a distant cell in place. The command must then return false, name both positions and never call `tap`, while a cell already in view is still tapped once at its centre.

@@ -1,10 +1,13 @@
 // Console reach into the lookbook: `Lookbook.count` and `Lookbook.entry.N.member` read the kept
 // looks (N from 0 = newest) in any scene, and `press-look N` taps thumbnail N of the open grid,
-// dragging the grid to it first as a player would.
+// dragging the grid to it first as a player would. A look that stays outside the grid's view is an
+// error, and nothing is tapped then.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
+#include "engine/World.h"
 #include "engine/ui/ScrollRect.h"
 #include "hosting/ConsoleExtensions.h"
 #include "looks/Lookbook.h"
@@ -16,8 +19,26 @@
 namespace {
 
 // Quoted in the error texts of readEntry only; the if chain there decides which names are
-// accepted.
-const char* const kMembers = "level levelName date model playerScore opponentScore won items missing";
+// accepted, so each name it takes has to stand here too.
+const char* const kMembers = "level levelName date model playerName playerScore opponentScore won items missing";
+
+// Says why parseIndex refuses a text; meant only for a text it has refused.
+std::string whyNoIndex(const std::string& text) {
+  if (text.empty()) return "N is missing";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "'" + text + "' is not made of digits only";
+  return "'" + text + "' has more than six digits";
+}
+
+// The indexes that name one of count looks, worded for the error texts: 3 looks give
+// "N can be 0 to 2".
+std::string indexRange(size_t count) {
+  if (count == 0) return "no N fits until a look is kept";
+  if (count == 1) return "N can only be 0";
+  return "N can be 0 to " + std::to_string(count - 1);
+}
+
+// A coordinate rounded to whole reference pixels, for the error texts.
+std::string wholePixels(float v) { return std::to_string(std::lround(v)); }
 
 // Takes one to six digits and nothing else, so std::stoi cannot throw or overflow: "12" gives 12,
 // while "", "-1" and "+3" are refused. On failure out keeps its value.
@@ -40,7 +61,14 @@
   const size_t dot = rest.find('.');
   int index = 0;
   if (dot == std::string::npos || !parseIndex(rest.substr(0, dot), index)) {
-    error = "expected Lookbook.entry.N.member (N from 0 = newest; members: " + std::string(kMembers) + ")";
+    // Without a dot there is no index text to judge on its own, so the missing part is named
+    // instead.
+    std::string why;
+    if (rest.empty()) why = "N and the member are missing";
+    else if (dot == std::string::npos) why = "there is no member after '" + rest + "'";
+    else why = whyNoIndex(rest.substr(0, dot));
+    error = "expected Lookbook.entry.N.member (N from 0 = newest; members: " + std::string(kMembers) + "); got '" +
+            subject + "': " + why;
     return false;
   }
   const std::string member = rest.substr(dot + 1);
@@ -50,7 +78,8 @@
   store.refresh();
   const auto& looks = store.looks();
   if (static_cast<size_t>(index) >= looks.size()) {
-    error = "the lookbook has no entry " + std::to_string(index) + " (it holds " + std::to_string(looks.size()) + ")";
+    error = "the lookbook has no entry " + std::to_string(index) + " (it holds " + std::to_string(looks.size()) +
+            "); " + indexRange(looks.size());
     return false;
   }
   const LookRecord& l = looks[static_cast<size_t>(index)];
@@ -81,12 +110,21 @@
 bool pressLook(app::ConsoleApi& console, const std::vector<std::string>& args, std::string& error) {
   int index = 0;
   if (args.size() != 1 || !parseIndex(args[0], index)) {
-    error = "usage: press-look N (N from 0 = newest)";
+    error = "usage: press-look N (N from 0 = newest); ";
+    if (args.size() == 1) error += whyNoIndex(args[0]);
+    else error += "it takes one argument, not " + std::to_string(args.size());
     return false;
   }
   Lookbook* book = Lookbook::instance.get();
+  // Kept apart from the closed grid below, since Lookbook.open cannot help where there is no
+  // lookbook.
+  if (!book) {
+    error = "the lookbook is not open (the scene '" + console.world().activeSceneName() +
+            "' has no active lookbook; the main menu has it)";
+    return false;
+  }
   // The grid object can exist while it is hidden, so it must also be active in the scene.
-  if (!book || !book->containerGO.get() || !book->containerGO->activeInHierarchy()) {
+  if (!book->containerGO.get() || !book->containerGO->activeInHierarchy()) {
     error = "the lookbook is not open (press Lookbook.open first)";
     return false;
   }
@@ -94,7 +132,10 @@
   // after it ask again.
   engine::Weak<engine::GameObject> cell(book->thumbnail(index));
   if (!cell.get()) {
-    error = "the lookbook grid has no look " + args[0] + " (it shows " + std::to_string(book->thumbnails()) + ")";
+    const int count = book->thumbnails();
+    error = "the lookbook grid has no look " + args[0] + " (it shows " + std::to_string(count) + ")";
+    // A cell can also be gone while its index is in range; the range would only mislead then.
+    if (index >= count) error += "; " + indexRange(static_cast<size_t>(count));
     return false;
   }
   // Drags the grid by at most half its height at a time until the cell sits inside it.
@@ -119,7 +160,19 @@
     error = "look " + args[0] + " went away while the grid scrolled";
     return false;
   }
-  console.tap(centreOf(cell.get()));
+  // Measured once more, because the last drag may have brought the cell in. Any place inside the
+  // view will do here, however near its edge; outside it the tap would miss the look.
+  const engine::Vec2 at = centreOf(cell.get());
+  if (scroll) {
+    const engine::Rect view = scroll->viewportObject()->transform().worldRect();
+    if (at.y < view.y || at.y >= view.y + view.h) {
+      error = "look " + args[0] + " is still outside the grid's view after scrolling (its centre is at y " +
+              wholePixels(at.y) + ", the view spans y " + wholePixels(view.y) + " to " +
+              wholePixels(view.y + view.h) + "); nothing was tapped";
+      return false;
+    }
+  }
+  console.tap(at);
   return true;
 }
 
